On the formation page, two members cannot trade places directly. Deciding on another member's cell does nothing, so the player has to park one of them on a spare cell and make three separate moves. On a full grid it is impossible.

While a member is picked and the cursor is on another member's cell, releasing the C button should exchange the two and end the pick. The page should mark both cells while that exchange is possible and preview the other member at its new place. Deciding with A or a click must keep refusing a taken cell.

The formation page has two actions today, and both go through `actOn`. With nothing picked, it picks the member in the given cell. With a member picked, it puts that member down, but only on a free cell. If `m_cells` has an entry for the key, `actOn` returns early and leaves `m_picked` set. That one check covers both the picked member's own cell and every other member's cell.

The refusal is deliberate, but it makes a common wish expensive. Suppose one member stands at column 2, row 1, and another at column 5, row 2, and the player wants them the other way round. The first has to go to some spare cell, the second to column 2, row 1, and then the first to column 5, row 2. That is three moves and six decisions, with cursor travel between them. If the grid has no free cell, `actOn` refuses every target and no rearrangement can be done at all.

The obvious fix is to let `actOn` exchange the members when the target cell is taken. I don't want that. The existing rule is that a decision on a taken cell keeps the pick, and `actOn` is public and called by the tests of the page, so its results should stay as they are. It would also turn a slip of the cursor into an unwanted change for anyone used to the present rule. An exchange therefore needs its own input, and A and the left click keep their meaning.

`InputDevice` declares `checkC` beside `checkA` and `checkB`, so the C button fits the way `update` already reads its keys. I test it against `BUTTON_RELEASED`, right after the A branch and before the mouse branch. Because the arrow keys are handled above it, C acts on the cursor as it stands after this poll's movement, exactly as A does. What still has to be checked is whether the surrounding menu uses C for something of its own while this tab is open; tab switching probably relies on other keys.

The position in the `else if` chain has one small consequence. In a poll where C is released, the mouse branch is skipped, so a click released in that same poll is not acted on. The A branch already has the same effect, so I accept it. The mouse still sets the cursor in other polls, which means a player can aim with the mouse and press C.

Both `update` and `draw` have to answer the same question: is there somebody to trade with at the cursor? I put that into one file-local function, `tradePartner`. It returns null when nothing is picked, when the cell is free, and when the cell belongs to the picked member itself. In those three cases C does nothing and the drawing takes its usual course. If the two methods each had their own version of the condition, the page could mark an exchange that the button then refuses.

The exchange itself has to keep two records in step: the map of cells and `formationX` and `formationY` in the party state. Today those assignments are written out in both `placeOnFreeCell` and `actOn`, and an exchange would need them twice more. I gather them in `standOn`, which takes a column and a row, writes both coordinates and stores the member under the matching cell key. It receives the column and row separately, so `actOn` stores exactly the numbers its caller passed, as it does now.

`standOn` uses `insert_or_assign` where the present code uses `emplace`. For the two existing callers the target key is known to be free, so the result is the same. For an exchange the difference matters, because `emplace` on an occupied key would leave the old entry in place. `tradePlaces` copies the first member's coordinates, stands the first member on the second's cell, and then stands the second on the copied place. Both keys are overwritten, so nothing needs erasing and neither member ends up in two cells. The plain move in `actOn` still has to erase the old cell, since nobody takes it over.

With the example above, the cell keys are 10 for column 2, row 1, and 21 for column 5, row 2. Under the present lines, with the first member picked and the cursor on key 21, A leaves the map untouched and the member picked, and C is never read. Under the new lines A gives the same result. C makes key 21 hold the first member with coordinates 5 and 2, makes key 10 hold the second with coordinates 2 and 1, and sets `m_picked` to null. The cursor stays at column 5, row 2.

A new button that shows nothing on screen would be hard to find, so `draw` has to signal it. Today, when the cursor is on another member's cell, the picked character is drawn at the same spot as the member standing there, and the two overlap. When `tradePartner` finds somebody, I outline both cells in an opaque yellow, which differs from the green cursor fill and the red taken fill. In the example the outlines lie at 200, 250 and at 350, 300, each 50 pixels square.

I also draw the other member at the picked member's old cell instead of under the carried one, so the page shows the result C would give. This is done by choosing which member a cell shows: the picked member's old cell shows the partner, and the partner's own cell shows nobody in the loop, because the picked member is drawn there afterwards. Without a partner, the old cell shows nobody and every other taken cell shows its own member, which is what happens now. The preview writes no formation coordinates, so cancelling a pick still has nothing to undo. A member without a character still gets the outline, since the outline does not depend on `charaOf`.

A test should open the page with two members, pick the first, bring the cursor to the second and release C. It should then check both members' coordinates, both entries of `getCells`, an unchanged number of cells and a null `getPicked`. The quiet cases deserve checks too: C with nothing picked, C over a free cell and C over the picked member's own cell must change neither the cells nor the pick.

Two further checks would protect the rest. Calling `actOn` on another member's cell must still leave both members in place with the first one picked. Drawing while an exchange is possible must leave all formation coordinates alone, so that moving the cursor away or cancelling puts the picture back as it was.

@@ -4,6 +4,10 @@
  * shows the result. m_picked is the member being moved; it stays in m_cells at its old cell until
  * the move is done, so a cancel has nothing to undo. Formation coordinates in the party state
  * change together with the cells.
+ *
+ * With the cursor on another member's cell, the C button lets the picked member and that one trade
+ * places. draw outlines both cells while this is possible and shows the other member where it
+ * would go; the cells themselves change only when the button is released.
  */
 #include "kari/status/FormationCl.h"
 
@@ -14,6 +18,39 @@
 #include "input/InputDevice.h"
 #include "kari/Kari.h"
 #include "kari/SpineChara.h"
+
+namespace {
+
+using CellMap = std::map<int, Mikata*>;
+
+// Drawn around the two cells whose members can trade places.
+constexpr uint32_t kTradeOutline = 0xFFFFFF00;
+
+// Stands the member on the cell, in the map and in the party state alike. Whoever the map held
+// there is replaced; the member's former cell is left to the caller.
+void standOn(CellMap& cells, Mikata& member, int column, int row) {
+    member.formationX = column;
+    member.formationY = row;
+    cells.insert_or_assign(FormationCl::cellKey(column, row), &member);
+}
+
+// The member the picked one can trade places with at this cell: null when nobody is picked, the
+// cell is free, or it is the picked member's own.
+Mikata* tradePartner(const CellMap& cells, const Mikata* picked, int key) {
+    if (picked == nullptr) return nullptr;
+    const auto it = cells.find(key);
+    if (it == cells.end() || it->second == picked) return nullptr;
+    return it->second;
+}
+
+// Each member takes over the other's cell, so both entries are overwritten and none is left over.
+void tradePlaces(CellMap& cells, Mikata& first, Mikata& second) {
+    const int column = first.formationX, row = first.formationY;
+    standOn(cells, first, second.formationX, second.formationY);
+    standOn(cells, second, column, row);
+}
+
+}  // namespace
 
 FormationCl::FormationCl(const StatusContext& context) : m_context(context) {}
 
@@ -54,9 +91,7 @@
         // tried once.
         const int key = (start + step) % cells;
         if (m_cells.count(key) != 0) continue;
-        member.formationX = key % kColumns;
-        member.formationY = key / kColumns;
-        m_cells.emplace(key, &member);
+        standOn(m_cells, member, key % kColumns, key / kColumns);
         return;
     }
 }
@@ -73,13 +108,12 @@
         if (it != m_cells.end()) m_picked = it->second;
         return;
     }
-    // This also covers the picked member's own cell: deciding there keeps it picked.
-    if (it != m_cells.end()) return;  // members are never swapped
+    // This also covers the picked member's own cell: deciding there keeps it picked. Another
+    // member's cell refuses as well; trading places has a button of its own (see update).
+    if (it != m_cells.end()) return;
     // The old cell must go before the new entry is made, or the member would stand in two cells.
     std::erase_if(m_cells, [this](const auto& cell) { return cell.second == m_picked; });
-    m_picked->formationX = column;
-    m_picked->formationY = row;
-    m_cells.emplace(key, m_picked);
+    standOn(m_cells, *m_picked, column, row);
     m_picked = nullptr;
 }
 
@@ -100,6 +134,12 @@
     else if (in.checkDown() == BUTTON_RELEASED) m_row = std::min(m_row + 1, kRows - 1);
     if (in.checkA() == BUTTON_RELEASED) {
         actOn(m_column, m_row);
+    } else if (in.checkC() == BUTTON_RELEASED) {
+        // Without a partner under the cursor the button does nothing, and a pick stays as it is.
+        if (Mikata* partner = tradePartner(m_cells, m_picked, cellKey(m_column, m_row))) {
+            tradePlaces(m_cells, *m_picked, *partner);
+            m_picked = nullptr;
+        }
     } else if (in.eventX != InputDevice::kOutside && in.mouseX >= kGridX && in.mouseX < kGridX + kCell * kColumns &&
                in.mouseY >= kGridY && in.mouseY < kGridY + kCell * kRows) {
         // The mouse moves the same cursor as the keys, so a click acts on the cell under it.
@@ -127,6 +167,7 @@
     m_context.sheet->draw();
     g.setSamplerState(0, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR);
     g.setSamplerState(0, gfx::SAMP_MINFILTER, gfx::TEXF_LINEAR);
+    Mikata* const partner = tradePartner(m_cells, m_picked, cellKey(m_column, m_row));
     for (int key = 0; key < kColumns * kRows; ++key) {
         const int column = key % kColumns, row = key / kColumns;
         const int x = (column + 2) * kCell, y = (row + 4) * kCell;
@@ -134,10 +175,20 @@
         auto it = m_cells.find(key);
         if (it == m_cells.end()) continue;
         g.drawRect(x, y, kCell, kCell, kTakenFill, true);
+        Mikata* shown = it->second;
+        if (partner != nullptr && (shown == m_picked || shown == partner)) {
+            g.drawRect(x, y, kCell, kCell, kTradeOutline, false);
+        }
         // The picked member is drawn after the loop, at the cursor and over the others; its old
-        // cell stays filled as taken.
-        if (it->second == m_picked) continue;
-        if (SpineChara* chara = charaOf(*it->second)) drawChara(*chara, x, y);
+        // cell stays filled as taken. It shows the partner of a possible trade, who is then left
+        // out at its own cell, or nobody when there is no partner.
+        if (shown == m_picked) {
+            shown = partner;
+        } else if (shown == partner) {
+            shown = nullptr;
+        }
+        if (shown == nullptr) continue;
+        if (SpineChara* chara = charaOf(*shown)) drawChara(*chara, x, y);
     }
     if (m_picked) {
         if (SpineChara* chara = charaOf(*m_picked)) drawChara(*chara, (m_column + 2) * kCell, (m_row + 4) * kCell);
